The helper that runs the service program as a child process in these tests can mislead us and leave things behind. If it goes away while the child still runs, processes that the child started live on. A child whose exit code the system has discarded is reported as still running. A signal sent after the child's end can hit a stranger's process. The child also reads from the terminal of whoever runs the tests. We want each of these put right and pinned by tests, so that a failing test stays contained and its verdict can be trusted.

Programa starts a child with posix_spawn, polls it with waitpid and kills it in its destructor if no exit code has been recorded. That is enough for a single process that ends in the usual way. The weaknesses appear when the child has children of its own, when its exit status is lost, or when a test goes on after the child has already ended.

The first problem is the destructor. It calls kill(pid_, SIGKILL), which reaches exactly one process. The class comment says that another `executavel` can be run in place of the program, and with a shell script the process that matters is often a grandchild. Killing the shell does not kill that grandchild. It is reparented and keeps running, possibly in a temporary folder that is being removed.

A concrete input is /bin/sh with "(echo pronto; exec sleep 60) > fifo & wait". Under the present lines, destroying the object kills the shell, while sleep carries on for up to 60 seconds and holds the FIFO open. Under the new lines, sleep dies together with the shell, and the reader of the FIFO sees the hang-up almost at once.

The fix I choose is a process group. POSIX_SPAWN_SETPGROUP with a group of 0 makes the child the leader of a new group whose ID is its own pid, so kill(-pid_, SIGKILL) reaches the child and every descendant that has not left the group. Calling setpgid from the parent after the spawn is the obvious alternative, but it fails once the child has executed its program, so the attribute is the reliable way. Looking for descendants through /proc would be longer and racy.

A separate group has one consequence that I have to handle. Today the child inherits standard input, because only descriptors 1 and 2 are redirected. When the tests run from a terminal, a child in a background group that reads from that terminal is stopped by SIGTTIN, and the test would then wait for its whole limit. Even without the group, inherited input means that a read can block on a person's keyboard. Opening /dev/null as descriptor 0 solves both, and it is also what systemd gives a service by default.

The group has a cost as well: Ctrl-C in the terminal no longer reaches the child directly. If someone interrupts the test binary at that moment, the destructor does not run and the child may survive. I accept this, because an interrupted run is a deliberate act by someone who is watching, whereas a test that fails at its time limit happens unattended.

The second problem is in Esperar. It compares the result of waitpid with pid_ and treats everything else as "not ended yet". But waitpid also returns -1, and with ECHILD that means there is no child left to wait for. This happens when SIGCHLD is ignored, a disposition that a process can inherit from whatever launched it. The system then reaps children by itself and discards their status.

Take a child that runs "exit 3" while SIGCHLD is ignored. With a limit of 10 seconds, the present loop spins for the full 10 seconds and returns an empty optional, which the comment above Esperar defines as "still runs". That is false. It is worse when a test expects the child to be running, because such a check passes for a dead child. The new code throws std::runtime_error with the waitpid message as soon as the call fails for a reason other than EINTR.

I throw instead of inventing an exit code because no code is known, and any number could match or contradict an expectation by accident. The constructor already throws std::runtime_error with strerror text when posix_spawn fails, so this follows the same habit. Forcing SIGCHLD to its default inside the helper would also avoid the symptom, but it would silently change state for the whole test process.

The third problem is Sinal, which calls kill(pid_, sinal) unconditionally. Once waitpid has reaped the child, its pid is free and can be given to an unrelated process. A test that notices an early end with a non-fatal check and then sends SIGTERM would be signalling whoever holds that number now. While the child is dead but not yet reaped, the pid is still reserved, so the boundary that matters is the reaping and not the death.

Because of that boundary, estado_ is not quite the right condition for the destructor and Sinal. In the ECHILD case there is no exit code, yet the pid is already gone. I therefore keep a separate flag, recolhido_, which becomes true both when waitpid returns the child and when it reports an error. Sinal and the destructor consult this flag, while the loop in Esperar still depends on estado_, so a recorded exit code is returned again on later calls.

The destructor deliberately does nothing more once the child has been reaped. If a script ends normally and leaves a background process, that process is not hunted down. Signalling the group number at that point would bring back the risk of reaching a stranger, since the number may have been reused if the group is empty. The destructor's blocking waitpid also gains a retry on EINTR, so that an interrupted wait does not leave a zombie.

For the ordinary cases the results stay as they are. A child that exits gives WEXITSTATUS, one that dies from a signal gives 128 plus the signal number, and an empty optional still means that the limit passed first. Sinal still addresses only the program itself and not its group, so a test of how the program handles SIGTERM is not muddied by its children receiving the signal as well. The environment is also left alone, which matters because SocketNotificacao sets NOTIFY_SOCKET in the test process and relies on the child inheriting it.

The tests should exercise the helper with /bin/sh, so that they depend on nothing in the service. For the grandchild I prefer a FIFO to checking a pid with kill(pid, 0), because a zombie that nobody reaps still answers that check, while its descriptors are already closed. The test first waits for the 7 bytes of "pronto" and its newline, which proves that the grandchild is up, then lets the helper go and expects POLLHUP.

The other tests cover the lost exit code, an empty standard input read by cat, and a signal sent after the end. The last one expects 143 for SIGTERM, both before and after the second Sinal. It cannot provoke the reuse of a pid, so it pins only that the late call is harmless and that the exit code stays. The lost-code test sets SIGCHLD to SIG_IGN and puts the previous disposition back afterwards, so that later tests can still collect their children.

@@ -2,6 +2,7 @@
 // folder and its systemctl pointed into a temporary folder.
 #include <fcntl.h>
 #include <gtest/gtest.h>
+#include <poll.h>
 #include <pwd.h>
 #include <signal.h>
 #include <spawn.h>
@@ -9,6 +10,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
 #include <cstring>
 #include <regex>
@@ -28,7 +30,8 @@
 using namespace std::chrono_literals;
 
 // The program (or `executavel`) running with `ambiente` added to (or replacing entries of) the test's
-// environment, its standard output and error going to files in `pasta`.
+// environment, its standard input empty, its standard output and error going to files in `pasta`. It leads a
+// process group of its own: when the object goes while the program runs, what the program started ends too.
 class Programa {
   public:
     Programa(const PastaTemporaria& pasta, std::vector<std::string> argumentos, std::vector<std::string> ambiente,
@@ -53,27 +56,41 @@
 
         posix_spawn_file_actions_t acoes;
         posix_spawn_file_actions_init(&acoes);
+        // Outside the terminal's foreground group a read from the terminal would stop the program.
+        posix_spawn_file_actions_addopen(&acoes, 0, "/dev/null", O_RDONLY, 0);
         posix_spawn_file_actions_addopen(&acoes, 1, saida_.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
         posix_spawn_file_actions_addopen(&acoes, 2, erros_.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
-        const int erro = posix_spawn(&pid_, argv[0], &acoes, nullptr, argv.data(), envp.data());
+        posix_spawnattr_t atributos;
+        posix_spawnattr_init(&atributos);
+        posix_spawnattr_setflags(&atributos, POSIX_SPAWN_SETPGROUP);
+        posix_spawnattr_setpgroup(&atributos, 0);  // a new group, numbered as the program
+        const int erro = posix_spawn(&pid_, argv[0], &acoes, &atributos, argv.data(), envp.data());
+        posix_spawnattr_destroy(&atributos);
         posix_spawn_file_actions_destroy(&acoes);
         if (erro != 0) throw std::runtime_error(std::string("posix_spawn: ") + std::strerror(erro));
     }
 
     ~Programa() {
-        if (!estado_) {
-            kill(pid_, SIGKILL);
-            waitpid(pid_, nullptr, 0);
+        if (!recolhido_) {
+            kill(-pid_, SIGKILL);
+            while (waitpid(pid_, nullptr, 0) < 0 && errno == EINTR) {
+            }
         }
     }
 
-    // The exit code once the program has ended within `limite`; nothing while it still runs.
+    // The exit code once the program has ended within `limite`; nothing while it still runs. Throws when the
+    // program is gone and the system kept no exit code for it.
     std::optional<int> Esperar(std::chrono::milliseconds limite) {
         const auto fim = std::chrono::steady_clock::now() + limite;
         while (!estado_) {
             int estado = 0;
-            if (waitpid(pid_, &estado, WNOHANG) == pid_) {
+            const pid_t terminado = waitpid(pid_, &estado, WNOHANG);
+            if (terminado == pid_) {
+                recolhido_ = true;
                 estado_ = WIFEXITED(estado) ? WEXITSTATUS(estado) : 128 + WTERMSIG(estado);
+            } else if (terminado < 0 && errno != EINTR) {
+                recolhido_ = true;
+                throw std::runtime_error(std::string("waitpid: ") + std::strerror(errno));
             } else if (std::chrono::steady_clock::now() >= fim) {
                 break;
             } else {
@@ -83,15 +100,66 @@
         return estado_;
     }
 
-    void Sinal(int sinal) { kill(pid_, sinal); }
+    // To the program alone, not to what it started; nothing once its end was seen.
+    void Sinal(int sinal) {
+        if (!recolhido_) kill(pid_, sinal);
+    }
     std::string Saida() const { return PastaTemporaria::Ler(saida_); }
     std::string Erros() const { return PastaTemporaria::Ler(erros_); }
 
   private:
     std::filesystem::path saida_, erros_;
     pid_t pid_ = 0;
+    bool recolhido_ = false;  // the process was reaped: `pid_` may be another process's by now
     std::optional<int> estado_;
 };
+
+// The helper itself, with a shell in the program's place.
+TEST(ProgramaAuxiliar, GoingWhileTheProgramRunsEndsWhatItStartedToo) {
+    PastaTemporaria pasta;
+    const std::string fifo = (pasta / "fifo").string();
+    ASSERT_EQ(mkfifo(fifo.c_str(), 0600), 0);
+    const int leitura = open(fifo.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC);
+    ASSERT_GE(leitura, 0);
+    pollfd espera{leitura, POLLIN, 0};
+    {
+        // The shell's child says that it is there and holds the writing end for as long as it lives.
+        Programa programa(pasta, {"-c", "(echo pronto; exec sleep 60) > '" + fifo + "' & wait"}, {}, "/bin/sh");
+        EXPECT_EQ(poll(&espera, 1, 10000), 1) << programa.Erros();
+        char bloco[16];
+        EXPECT_EQ(read(leitura, bloco, sizeof bloco), 7);
+        EXPECT_EQ(programa.Esperar(0ms), std::nullopt) << programa.Erros();
+    }
+    EXPECT_EQ(poll(&espera, 1, 10000), 1);
+    EXPECT_NE(espera.revents & POLLHUP, 0);
+    close(leitura);
+}
+
+TEST(ProgramaAuxiliar, ALostExitCodeIsAnErrorAndNotAProgramStillRunning) {
+    PastaTemporaria pasta;
+    const auto anterior = signal(SIGCHLD, SIG_IGN);  // the system reaps the children and drops their codes
+    {
+        Programa programa(pasta, {"-c", "exit 3"}, {}, "/bin/sh");
+        EXPECT_THROW(programa.Esperar(10s), std::runtime_error);
+    }
+    signal(SIGCHLD, anterior);
+}
+
+TEST(ProgramaAuxiliar, ASignalAfterTheEndIsHarmlessAndTheExitCodeStays) {
+    PastaTemporaria pasta;
+    Programa programa(pasta, {"-c", "exec sleep 60"}, {}, "/bin/sh");
+    programa.Sinal(SIGTERM);
+    EXPECT_EQ(programa.Esperar(10s), std::optional<int>(128 + SIGTERM));
+    programa.Sinal(SIGTERM);
+    EXPECT_EQ(programa.Esperar(0ms), std::optional<int>(128 + SIGTERM));
+}
+
+TEST(ProgramaAuxiliar, StandardInputIsEmpty) {
+    PastaTemporaria pasta;
+    Programa programa(pasta, {"-c", "cat"}, {}, "/bin/sh");
+    EXPECT_EQ(programa.Esperar(10s), std::optional<int>(0)) << programa.Erros();
+    EXPECT_EQ(programa.Saida(), "");
+}
 
 std::string Configuracao(const std::string& caminhoArquivos) {
     std::string texto =
